A BlockZone whose trigger area is shifted sideways grows its roots and barrier in the wrong spot. _blockOffset is meant to count along x from the middle of the zone's area, so both must stand there, or the way is blocked in the wrong place.

Awake derives the floor from the trigger, using its y offset and half its height, so the vertical placement follows the zone's area. The horizontal placement does not: _BlockObject and _SkeletonAnimation both get _blockOffset directly as their local x. The header describes _blockOffset as units along x from the middle of the zone's area, and that middle is the trigger's own x offset, which Awake ignores. The two readings agree only when the trigger is centred on its object.

Take a trigger with offset (2, 1) and height 4, and a _blockOffset of 3. At present the roots and the barrier are placed at (3, -1), which is only 1 unit from the middle of the area. They should stand at (5, -1). With a trigger offset of (0, 1) and the other values unchanged, the position is (3, -1) both before and after, so centred zones keep their place.

I compute one local position, start it at _blockOffset, and add the trigger's x offset and the floor height when there is a trigger. Both objects then receive that same value, so the visible roots and the blocking box cannot drift apart. Adjusting _blockOffset itself would be shorter, but it is a public authored field, and overwriting it would make it mean something different after Awake. Shifting the box collider's offset instead would leave the roots behind. Without a trigger the position remains (_blockOffset, 0), as it is today.

The box's size and its own offset do not change, because they are relative to the barrier object. The opening comment should also say that Awake places the barrier. Any template that already compensates by hand for a shifted trigger would move, so the authored zones with a non-zero x offset still have to be checked. A test should use a trigger shifted along x and pin the local position of both BlockObject() and Roots(), with a centred trigger as the control case.

@@ -1,8 +1,9 @@
 /*
  * Builds the barrier from the template's values and leaves the decision when to move it to a
- * strategy object chosen by zone type. Awake sizes the barrier and creates the strategy, Start
- * looks up the monster group, and from then on Update and Interact forward to the strategy. Up and
- * Down change animation and collider together, so the roots seen and the way blocked agree.
+ * strategy object chosen by zone type. Awake places the barrier by the zone's area, sizes it and
+ * creates the strategy, Start looks up the monster group, and from then on Update and Interact
+ * forward to the strategy. Up and Down change animation and collider together, so the roots seen
+ * and the way blocked agree.
  */
 #include "game/trap/BlockZone.h"
 
@@ -20,19 +21,25 @@
 
 void BlockZone::Awake() {
     m_Trigger = GetComponent<engine::BoxCollider2D>();
-    // The roots and their barrier stand on the floor under the zone's area.
-    const float floor = m_Trigger ? m_Trigger->offset().y - m_Trigger->size().y / 2 : 0;
+    // The roots and their barrier stand on the floor under the zone's area, _blockOffset units
+    // along x from its middle. The area need not be centred on the zone: a trigger with offset
+    // (2, 1) and height 4 and a _blockOffset of 3 put the foot at (5, -1).
+    engine::Vec3 foot{_blockOffset, 0, 0};
+    if (m_Trigger) {
+        foot.x += m_Trigger->offset().x;
+        foot.y = m_Trigger->offset().y - m_Trigger->size().y / 2;
+    }
     // For Size_1x3 the height is 3, so the box is 1 by 3 with its centre 1.5 up and its bottom
-    // edge on the floor line. A trigger with offset y 1 and height 4 puts that floor at -1.
+    // edge on the floor line.
     const auto height = static_cast<float>(Height(_blockSize));
     if (_BlockObject) {
-        _BlockObject->transform.localPosition = {_blockOffset, floor, 0};
+        _BlockObject->transform.localPosition = foot;
         if (auto* box = _BlockObject->GetComponent<engine::BoxCollider2D>()) {
             box->SetSize({1, height});
             box->SetOffset({0, height / 2});
         }
     }
-    if (_SkeletonAnimation) _SkeletonAnimation->transform().localPosition = {_blockOffset, floor, 0};
+    if (_SkeletonAnimation) _SkeletonAnimation->transform().localPosition = foot;
     Play(_isStanding ? "_idle" : "_down");
     if (_zoneType == ZoneType::Condition)
         m_IBlockZone = std::make_unique<BlockZone_Condition>();
